Speech recognition takes a reply as good as soon as the member it needs is there, even if that member is blank. With a blank access_token, the whole recording is still uploaded on a URL without a token, and the user is told about an upload problem instead of a token problem. With a blank result, the text area is overwritten with nothing and no message appears. Both cases should be reported as the missing member already is, including the service's own error members, and the text area should keep its text. Replies with real content must behave as before.

The function makes two decisions about replies, and both ask only whether a member exists. For the token it compares the node for access_token with JsonDocument::kNone, and for the recognition it does the same with the node for result. Neither looks at what the member holds. A member that is present but blank therefore passes as success, although it is worth no more to the user than an absent one.

Take a token reply of {"access_token": "", "error": "invalid_client"}. The node is found, so the present code does not throw. memberValue gives an empty string, percentEncode leaves it empty, and speechUrl becomes the configured speech URL with nothing after it. That configured URL ends in "token=", so the recording is posted with an empty token. Whatever the service answers is then shown behind kSpeechUploadFailedPrefix, which blames the upload, while the real explanation in the error member is never used.

Now take a recognition reply of {"err_no": 3301, "err_msg": "speech quality error", "result": ""}. The result node exists, so the check passes and replaceText receives an empty text. The text area loses what it held, no message box appears, and err_no and err_msg are dropped. The comment above that check says the two members are named so that the service's own error is reported, and this reply is a case where that intention fails.

The fix is to decide on the value instead of on the node. I put the lookup of each member into a small helper that returns its text, or an empty string when the member is absent or holds only whitespace. The calling code then has one condition, isEmpty(), in front of the same missingMemberMessage call as before. With the first example the function throws the token error before any upload. With the second it throws inside the try block, so the existing catch shows the message and replaceText is never reached.

I considered judging the recognition by err_no, treating anything but 0 as a failure. That would make every successful reply depend on how a number is rendered as text, and on the service always sending the member. It would also leave a blank result with err_no 0 free to clear the text area. Testing the text that is about to be used covers both replies and adds no new assumption about the protocol.

Two helpers are needed because the members are read differently today: the token goes through memberValue and the result through plainText. I keep each reading as it is, so a reply with real content yields exactly the same string as now. The blank test uses trimmed() only to decide; a text that passes is returned untouched. A result of " 你好 " still reaches the text area with its spaces, and a token is still encoded just as it arrived. The calls to missingMemberMessage stay in the function with their own lists of error members, so the wording and the way each error is reported do not change.

One consequence deserves a deliberate choice. A recording of silence may well come back with a blank result and no error, and the user will now see a message box where the text area used to be emptied. I think that is right: the message says that there is no result and names the service's members, whereas an emptied text area looks like a fault in the program and destroys earlier text. The function's contract already promises a message box for an unusable reply, so this case fits it.

The limit of the fix lies in how JsonDocument renders values that are not plain strings. If plainText turns an array holding one empty string into an empty text, that reply is covered too; if it keeps brackets or quotes, it is not. The same question applies to a JSON null. I still have to check this in the JSON code, and I make no promise about either form. The opening comment of the file should also state the rule, because it currently describes only the path on which both replies are good.

Tests should pin down four things. A blank or whitespace-only access_token throws the error for the missing token, with the service's error text, and no POST is made. A blank result shows one message with the upload prefix and leaves the text area unchanged. Absent members give the same messages as before. Finally, a result with surrounding spaces arrives in the text area unchanged, which guards against someone later returning the trimmed copy.

@@ -1,7 +1,8 @@
 /*
  * Recognises a raw PCM file in one pass. It fetches an access token on the leased client, builds
  * the recognition URL with that token, opens the file and posts it as a stream, then writes the
- * reply's result into the text area.
+ * reply's result into the text area. A token or a result that holds only blanks counts as absent:
+ * it is reported as a missing one, and the text area keeps what it had.
  */
 #include "speechrecognition.h"
 
@@ -21,6 +22,26 @@
 
 // Every upload is labelled as PCM at 8000 samples per second, whatever the file holds.
 const QString kPcmContentType = QStringLiteral("audio/pcm; rate=8000");
+
+// The text as it stands, or an empty one when it holds only blanks.
+QString unlessBlank(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The access token in the token service's reply; empty when the member is absent or blank.
+QString grantedToken(const JsonDocument& reply)
+{
+    const JsonDocument::NodeId token = reply.member(QStringLiteral("access_token"));
+    return token == JsonDocument::kNone ? QString() : unlessBlank(memberValue(reply, token));
+}
+
+// The text in the speech service's reply; empty when the member is absent or blank.
+QString recognizedText(const JsonDocument& reply)
+{
+    const JsonDocument::NodeId result = reply.member(QStringLiteral("result"));
+    return result == JsonDocument::kNone ? QString() : unlessBlank(reply.plainText(result));
+}
 
 } // namespace
 
@@ -43,13 +64,14 @@
     const JsonDocument tokenReply =
         parseObject(client.getText(settings.endpoints().speechTokenUrl),
                     QStringLiteral("访问令牌的回复"));
-    const JsonDocument::NodeId token = tokenReply.member(QStringLiteral("access_token"));
-    if (token == JsonDocument::kNone)
+    const QString token = grantedToken(tokenReply);
+    // Without a token the upload could only be refused, so it is not begun.
+    if (token.isEmpty())
         throw Error(missingMemberMessage(tokenReply, QStringLiteral("访问令牌 access_token"),
                                          {QStringLiteral("error"),
                                           QStringLiteral("error_description")}));
     // The token comes from outside: encoded, it cannot change the URL's shape.
-    const QString speechUrl = settings.endpoints().speechUrl + percentEncode(memberValue(tokenReply, token));
+    const QString speechUrl = settings.endpoints().speechUrl + percentEncode(token);
 
     QFile recording(path);
     if (!recording.open(QIODevice::ReadOnly))
@@ -60,13 +82,14 @@
         const QByteArray reply = client.postStream(speechUrl, recording);
         const JsonDocument speechReply =
             parseObject(QString::fromUtf8(reply), QStringLiteral("语音识别的回复"));
-        const JsonDocument::NodeId result = speechReply.member(QStringLiteral("result"));
-        // err_no and err_msg are named so that a reply without result is reported with the
-        // service's own error members.
-        if (result == JsonDocument::kNone)
+        const QString text = recognizedText(speechReply);
+        // err_no and err_msg are named so that a reply whose result is absent or blank is
+        // reported with the service's own error members. Thrown before the text area is
+        // touched, so what it holds is not lost to an empty text.
+        if (text.isEmpty())
             throw Error(missingMemberMessage(speechReply, QStringLiteral("识别结果 result"),
                                              {QStringLiteral("err_no"), QStringLiteral("err_msg")}));
-        effects.replaceText(speechReply.plainText(result));
+        effects.replaceText(text);
     } catch (const Error& error) {
         effects.showMessage(kSpeechUploadFailedPrefix + error.message());
     }
